The rating of a win depends on how many swipes the play took, and a player can take swipes back before winning. The win test here opens a level and plays its swipes straight through, so it would still pass if swipes that were undone kept counting against the player. Please cover wins where wasted swipes are taken back first, both some of them and all of them. The stars earned, the stored best rating and the texts on the victory panel should follow the swipes that remain. What is checked today stays checked.

The existing win test opens scene 4, hands a string of swipes to WinWith and then reads the earned stars, the stored "Stars1" value and the two victory texts. Nothing is taken back between Open(4) and the win. The number of swipes played and the number of swipes counted are therefore always equal, and the test cannot tell the two apart.

They are meant to differ once the player undoes something. SwipeHistory describes its swipes() as the swipes that set the cube moving, less those taken back, and LevelStars holds a pointer to that history while it rates the win. I infer that the rating reads swipes() at the moment of the win, although its implementation is worth a quick look. If someone replaced that with a running total, a player who undid four bad swipes would lose stars unfairly, and the win test would still pass.

Take "udud" followed by "r" in this room, whose par is 1. With nothing taken back that is 5 swipes, more than two over par, so StarsForSwipes gives one star. With two swipes taken back, 3 remain, which is exactly par plus two and earns two stars. With all four taken back only the winning swipe counts, so the panel says "1 swipe" and the play earns three stars. The present win test has no step at which a swipe could be undone, so it cannot express the second and third plays. The new test plays all three, and a rating that ignored undo would give one star each time and fail two of them.

I could add a column for undone swipes to the existing table, but each row there is a single string played forward to the win. An undo has to happen between wasted swipes and a winning one, so every row would need two strings and a count, and most rows would leave two of them empty. A separate test with its own small table reads better. The checks on earned stars and on the two texts are the same in both tests, so I move them into ExpectRated, and the existing test calls it and still checks its stored best itself. No expectation is lost.

Taking swipes back needs some care with timing. SwipeHistory refuses an undo while the cube slides, falls or has won, so TakeBack waits until CanUndo() holds, asserts that Undo() succeeds, and then runs one frame so that the restored board settles before anything else happens. Calling Undo() in a bare loop would probably work too, since a snapshot puts the cube back at rest, but the wait costs almost nothing. It also makes a refused undo fail at the undo itself instead of showing up later as a wrong star count.

The counts of undone swipes are not arbitrary. Up and down move the cube between two rows, so after an odd number of undos from "udud" it stands in the upper row, and a swipe right from there misses the coins and the goal. I keep to 0, 2 and 4, which all leave the cube in its starting cell, and a comment says so, because otherwise someone extending the table with 1 or 3 would only see a timeout while waiting for the victory panel.

The order of the cases matters for the stored value. The three plays earn one, two and then three stars, so each is a new best and "Stars1" must equal the stars just earned. That shows the rating after an undo also reaches the store. The test also compares History().swipes() with 4 minus the number taken back before the winning swipe, so a failure shows whether the history or the rating went wrong.

I go through History().Undo() and not through a button on screen. The subject here is what the rating does with undone swipes, and any button that triggers an undo is a separate matter. The opening comment of the test gains a mention of TakeBack, since it describes how the tests reach a win. No game code has to change, because the expectations follow from how SwipeHistory and StarsForSwipes are declared.

@@ -2,7 +2,8 @@
  * Plays three copies of one small room as scenes 4 to 6 and checks how wins are rated, what the
  * level grid shows, and when the stored level moves on. The fixture registers the rooms before any
  * scene opens; its tests open a level or the grid, win through WinWith, and read stored values and
- * texts on screen. As the rooms are alike, the same swipes win in each of them.
+ * texts on screen; where wasted swipes are to be undone before the win, TakeBack does it. As the
+ * rooms are alike, the same swipes win in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         ASSERT_TRUE(driver_.RunUntil([] { return engine::FindObject("VictoryPanel") != nullptr; },
                                      10.0f, kFrame));
         driver_.Frame(kFrame);
+    }
+    // Takes back this many swipes, each once the cube rests and an undo is allowed.
+    void TakeBack(int count) {
+        for (int left = count; left > 0; --left) {
+            ASSERT_TRUE(driver_.RunUntil([this] { return History().CanUndo(); }, 10.0f, kFrame));
+            ASSERT_TRUE(History().Undo());
+            driver_.Frame(kFrame);
+        }
+    }
+    // The rating of the play just won, and what the victory panel says of it.
+    void ExpectRated(int earned, const char* shown) {
+        EXPECT_EQ(Find("SwipeHistory").GetComponent<LevelStars>()->earned(), earned);
+        EXPECT_EQ(Find("VictoryStars").GetComponent<engine::Text>()->text, StarsText(earned));
+        EXPECT_EQ(Find("VictorySwipes").GetComponent<engine::Text>()->text, shown);
     }
     int StoredLevel() { return host_.prefs().GetInt("Level", -1); }
     void OpenGrid() {
@@ -66,13 +81,36 @@
         SCOPED_TRACE(c.swipes);
         Open(4);
         WinWith(c.swipes);
-        EXPECT_EQ(Find("SwipeHistory").GetComponent<LevelStars>()->earned(), c.earned);
+        ExpectRated(c.earned, c.shown);
         EXPECT_EQ(host_.prefs().GetInt("Stars1", 0), c.best);
-        EXPECT_EQ(Find("VictoryStars").GetComponent<engine::Text>()->text, StarsText(c.earned));
-        EXPECT_EQ(Find("VictorySwipes").GetComponent<engine::Text>()->text, c.shown);
     }
     // Stars pay nothing beyond the win's coins.
     EXPECT_EQ(host_.prefs().GetInt("CoinWallet", 0), 15);
+}
+
+TEST_F(LevelGridTest, SwipesTakenBackDoNotCountInTheRating) {
+    struct Case {
+        int takenBack;
+        int earned;
+        const char* shown;
+    };
+    // Only even counts: after an odd one the cube stands in the upper row, where a swipe right
+    // does not win. The stars rise from case to case, so each rating is also the new best.
+    const Case cases[] = {
+        {0, 1, "5 swipes  \u00b7  par 1"},
+        {2, 2, "3 swipes  \u00b7  par 1"},
+        {4, 3, "1 swipe  \u00b7  par 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.takenBack);
+        Play(4);
+        Swipes("udud");
+        TakeBack(c.takenBack);
+        EXPECT_EQ(History().swipes(), 4 - c.takenBack);
+        WinWith("r");
+        ExpectRated(c.earned, c.shown);
+        EXPECT_EQ(host_.prefs().GetInt("Stars1", 0), c.earned);
+    }
 }
 
 TEST_F(LevelGridTest, TheGridShowsEachLevelsStateAndStars) {
